When two controls hooked with onRelease are pressed at the same time, each of them runs its action when its finger lifts. The second release therefore still acts after the first has changed the screen, for instance by opening another page or going back to the login page. We want the first release to win. Once it has acted, or a page layout has been loaded and added, or a page has returned to the login page, a press that is already held should run nothing when released. A press that begins afterwards works as usual, and so does a single tap.

onRelease installs a touch listener that looks at one thing: whether the event type is ENDED. If it is, the action runs. The listener does not look at BEGAN, so it has no idea when the press started or what has happened on screen since. With one finger that is enough. With two fingers on two controls, both widgets hold their own press, and both actions run one after the other.

The second action is the harmful one, because it was chosen on a screen that may no longer be there. The first release may have put a new page over the old one through addLanguageLayout, or left the page through returnToLoginPage. The forgotten-password and register pages hook controls to leave(), and both pages call returnToLoginPage, so leaving on a release is ordinary use. Dispatch skips listeners of nodes that are not running, which protects a page that has already been removed. It does not protect a page that stays in the scene underneath a new one, nor two controls on a page that remains.

What I need is a way to ask, at ENDED, whether anything has changed since this press began. A counter shared by all pages answers that. It advances at three moments: when a released control acts, when a layout has been added to its page, and when a page goes back to its login page. Each hooked widget notes the counter at BEGAN and compares it at ENDED. If the values differ, the release runs nothing.

The obvious alternative is to remember which widget currently holds the press and refuse all others. I reject it because such a record has to be cleared reliably. A widget can be destroyed while pressed, or have its touch switched off as resetPressedLook does, and I would have to check that a CANCELED event arrives in each of those cases. One missed case would leave every other button dead. With the counter a forgotten press costs nothing: the next BEGAN on that widget overwrites the noted value, and no other widget depends on it.

Take two buttons A and B with the counter at 4, both pressed, so both note 4. Under the present lines, releasing A runs A's action and releasing B runs B's action. Under the new lines, releasing A compares 4 with 4, advances the counter to 5 and runs A's action. Releasing B compares 4 with 5 and returns without acting. If B is then pressed again, it notes the current value and its release acts normally.

The same comparison covers two fingers on one button. Both BEGAN events note 4, the first release moves the counter to 5 and acts, and the second finds 4 against 5 and does nothing, where today the action would run twice. A single tap notes a value and finds it unchanged at the end, so it behaves as it does now. A press that ends as CANCELED runs nothing today and still runs nothing.

The noted value lives behind a shared_ptr instead of inside a mutable lambda. The listener is stored as a std::function, and the widget may well copy it before calling it, so that a handler can replace its own listener. A value changed inside such a copy would be lost between BEGAN and ENDED, while a shared_ptr is the same object in every copy. The note starts at the counter's value at the time of hooking, so a widget hooked while a finger already rests on it still acts on that release, provided nothing has changed in between.

Order matters inside the ENDED branch. The counter advances before action() is called, because the action may remove the page or install another listener on the widget. After the call the lambda touches none of its own state. Advancing the counter again within the action, for example because it builds a page, is harmless, since values are only compared for equality.

In addLanguageLayout the counter advances only when the root has loaded and been added. A layout that fails to load changes nothing on screen, so a held press should stay valid. In returnToLoginPage it advances only inside the branch where the page has a parent, because a page without one leaves nothing. These two places matter when the screen changes without a release, such as from a key handler or a server answer. The return values, the notebook's visibility and the removal itself are untouched. The counter is a plain integer without locking, since touches and tree changes belong to the main thread.

A test should press two hooked widgets with different touch ids, release both and expect one action, then tap the second one again and expect its action. It should also hold a press across a successful addLanguageLayout and across a returnToLoginPage from a child page, and expect the release to run nothing. A press held across a failed layout load should still act. Two touches on one widget should give one action, and two taps in a row should give two.

@@ -1,14 +1,47 @@
 /*
  * Each helper reads the KVPLoginManager singleton or hooks a listener to the page node with
  * scene-graph priority, so the listeners stop when the page leaves the scene.
+ *
+ * Widgets hold their presses independently of each other, so a count shared by all pages decides
+ * whether a release still belongs to the screen on which its press began.
  */
 #include "formkit/page_conventions.h"
+
+#include <cstdint>
+#include <memory>
 
 #include "platform/stage/cs_loader.h"
 #include "platform/stage/director.h"
 #include "platform/stage/event_dispatcher.h"
 #include "shell/kvp_login_manager.h"
 #include "shell/passport_names.h"
+
+namespace {
+
+// Advances whenever the controls on screen get a new meaning: one of them acts on a release, a
+// page's layout comes up, or a page goes back to the login page. Main thread only, like the
+// scene graph. Values are only compared for equality, so it never needs a reset.
+std::uint64_t screenTurn = 0;
+
+// Presses held at this moment run nothing when they are released.
+void endHeldPresses()
+{
+    ++screenTurn;
+}
+
+// The latest press on one widget.
+class HeldPress {
+public:
+    void begin() { turn_ = screenTurn; }
+    // False once a control has acted or the page has changed since the press began.
+    bool isCurrent() const { return turn_ == screenTurn; }
+
+private:
+    // A widget hooked while a finger already rests on it counts as pressed from then on.
+    std::uint64_t turn_ = screenTurn;
+};
+
+}  // namespace
 
 void playClickSound()
 {
@@ -19,11 +52,23 @@
 {
     if (widget == nullptr)
         return;
+    // Shared, so that every copy of the listener sees the same press.
+    auto press = std::make_shared<HeldPress>();
     widget->addTouchEventListener(
-        [action = std::move(action)](stage::Ref*, stage::ui::Widget::TouchEventType type) {
-            // Only the end of a touch counts, so a press that moves or is cancelled runs nothing.
-            if (type == stage::ui::Widget::TouchEventType::ENDED)
-                action();
+        [press, action = std::move(action)](stage::Ref*, stage::ui::Widget::TouchEventType type) {
+            if (type == stage::ui::Widget::TouchEventType::BEGAN) {
+                press->begin();
+                return;
+            }
+            // Only the end of a touch counts, so a move or a cancelled press runs nothing.
+            if (type != stage::ui::Widget::TouchEventType::ENDED)
+                return;
+            // With several fingers down the first release wins; the others are out of date.
+            if (!press->isCurrent())
+                return;
+            // Before the action, which may remove the page or replace this listener.
+            endHeldPresses();
+            action();
         });
 }
 
@@ -32,8 +77,11 @@
     const bool chinese = KVPLoginManager::getInstance()->getLanguage() == kLanguageChinese;
     // For example, name "login" loads "login.csb" in Chinese and "loginEn.csb" otherwise.
     stage::Node* root = stage::CSLoader::createNode(name + (chinese ? ".csb" : "En.csb"));
-    if (root != nullptr)
+    if (root != nullptr) {
         page->addChild(root);
+        // A press from before this layout came up was meant for the screen without it.
+        endHeldPresses();
+    }
     return root;
 }
 
@@ -85,6 +133,8 @@
     if (stage::Node* login = page->getParent()) {
         if (stage::Node* notebook = login->findByPath("RootNode/Panel/notebook"))
             notebook->setVisible(true);
+        // A press held while the page goes was not meant for the login page that shows again.
+        endHeldPresses();
     }
     page->removeFromParent();
 }
